When a capture replay or the model's scans go wrong before anything is compared, the test output does not say why. `Replay` returns `ended` as false without telling a timeout from an unreadable input, a path too long for the open parameters fails as a bare boolean, and `ScansOf` reads the size of a packet whose conversion has just failed. `Replay` should itself record a failure with the cause, the capture's path and how far it got. It should not open a capture whose path is refused. `ScansOf` should name the datagram it cannot convert and leave it out.

`Replay` folds two different outcomes into one boolean. `replayed.ended` is false when `WaitForDone` runs out of its 60 seconds, and equally false when the input ends because it could not be read. The processor knows the difference, since `input_failed()` separates the two and `failure_text()` holds the library's message, but the processor is a local of `Replay` and its text is lost on return. Whoever receives the `Replayed` record can only say that the replay did not end properly.

The setup before it has a similar gap. `set_lidar_ip` and `set_file_name` share one `EXPECT_TRUE`, so a failure does not say which of them refused. `set_file_name` leaves the record unchanged when the text does not fit, yet the code goes on to open the capture with that record. Take a path of 300 characters: today the output shows a false boolean, and then probably a second failure from `EXPECT_GT(handle, 0)` for an open without a file name. With the new lines there is one failure from the setup, giving the length 300, the limit of 255 and the path, and `Replay` returns before the open.

`ScansOf` has the more serious weakness, because there the error is noticed and then ignored. `EXPECT_TRUE` around `convert_to_xyz_pointcloud` does not stop the lambda, and its next step reads `buffer->common.size`. `TakeBuffer` is also allowed to return null when its allocation fails, and nothing looks at that. If the conversion refuses datagram 17, the present lines report a false value without naming the datagram, then push a packet whose length comes from a buffer the conversion may never have filled. The new lines report datagram 17 with its frame, sub-frame, run and scan, and return without pushing it.

To name the datagram, the lambda has to know which one it holds. It receives only the payload and the scan number now, so I pass the index and look the datagram up inside, which also removes the same cast and subscript from both call sites. The alternative is `ASSERT_TRUE`, but its return would leave only the lambda and it still could not name the datagram without that index. Carrying on with the remaining datagrams is harmless, because the failure is already recorded and a scan short of a packet cannot turn the test green again.

For the ending of the replay, the obvious alternative is a reason field in `Replayed`. That record is declared in the header, and every reader of it would have to print the field. Recording the failure inside `Replay` keeps the reason next to the object that knows it and leaves `ended` with its present meaning. I place the report after the ledger is read, so that it can add how many datagrams were delivered.

With a replay that stalls after 120 datagrams, the present lines set `ended` to false and print nothing there. The new lines add the path, "no end of the input within 60 s" and "after 120 datagrams delivered". If the input fails instead, the middle part is the processor's failure text. The stop, the close and the draining of the conversion still have to happen in both cases, so the report must be a non-fatal failure and not an early return. The time limit becomes a local constant, so that the wait and the text cannot drift apart.

There is one visible consequence: a direct caller of `Replay` now gets a recorded failure whenever `ended` is false. The property tests go through `CheckReplay`, which probably reports that state as a failure already, so their verdicts do not change. A test that replays a broken capture on purpose and expects `ended` to be false would be affected, and I should check that none exists.

On a sound capture none of the new branches is taken, so the existing property tests pin down that the normal path still works. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example with a path above 255 characters, which needs no capture on disk. The 60-second timeout is too slow to be worth a test of its own.

@@ -104,12 +104,18 @@
   processor.SetConversion(&conversion);
   zelvar::ZelvInputParam param;
   param.source = zelvar::kZelvSourcePcap;
-  EXPECT_TRUE(param.set_lidar_ip(kLidar) && param.set_file_name(path));
+  EXPECT_TRUE(param.set_lidar_ip(kLidar)) << "the LiDAR address " << kLidar << " is refused";
+  if (!param.set_file_name(path)) {
+    // The record still holds no name, so an open would only fail again for a less telling reason.
+    ADD_FAILURE() << "the capture's path is refused: " << path.size() << " characters, at most "
+                  << zelvar::ZelvInputParam::kFileNameSize - 1 << " without a NUL: " << path;
+    return replayed;
+  }
   param.play_rate = 0;
   param.play_round = 0;
   param.data_port = param.message_port = param.status_port = kPort;
   const std::int32_t handle = zelvar::zelv_lidar_open_pcap("pcap", &param);
-  EXPECT_GT(handle, 0);
+  EXPECT_GT(handle, 0) << "cannot open " << path;
   // No thread runs yet, so returning is enough; ended is still false, which CheckReplay reports.
   if (handle <= 0) return replayed;
   // Set before the start, so that no packet can arrive without a receiver. The processor is handed
@@ -127,10 +133,19 @@
       side.publisher->Run();
     }
   });
-  replayed.ended = processor.WaitForDone(std::chrono::seconds(60)) && !processor.input_failed();
+  const std::chrono::seconds limit(60);
+  replayed.ended = processor.WaitForDone(limit) && !processor.input_failed();
   EXPECT_EQ(zelvar::zelv_lidar_stop(handle), 0);
   // Read between stop and close, since the handle is needed for it.
   EXPECT_EQ(zelvar::zelv_lidar_get_input_ledger(handle, &replayed.ledger), 0);
+  // Said here, because the reason is lost with the processor: the caller sees only that ended is
+  // false. The threads must still be brought to their end, so this does not return.
+  if (!replayed.ended) {
+    const std::string reason = processor.input_failed()
+                                   ? "the input failed: " + processor.failure_text()
+                                   : "no end of the input within " + std::to_string(limit.count()) + " s";
+    ADD_FAILURE() << path << ": " << reason << ", after " << replayed.ledger.delivered << " datagrams delivered";
+  }
   EXPECT_EQ(zelvar::zelv_lidar_close(handle), 0);
   // Drained while the publishing thread still runs, because a conversion waiting on a full queue
   // needs that thread to make room. Only then may the flag and the stop request tell either
@@ -150,12 +165,21 @@
 std::vector<std::vector<LidarPoint>> ScansOf(const std::vector<capture_model::Datagram>& datagrams,
                                              const std::vector<capture_model::Scan>& scans) {
   PublishingSide side(false);
-  auto add = [&](const capture_model::Bytes& payload, std::uint64_t scan) {
-    const auto* packet = reinterpret_cast<const zelvar::ZelvDataPacket*>(payload.data());
+  auto add = [&](int index, std::uint64_t scan) {
+    const capture_model::Datagram& datagram = datagrams[static_cast<std::size_t>(index)];
+    const auto* packet = reinterpret_cast<const zelvar::ZelvDataPacket*>(datagram.payload.data());
     std::size_t capacity = 0;
     oriel::PacketBuffer buffer =
         side.publisher->TakeBuffer(zelvar::ZelvDataPacketUtils::xyz_pointcloud_size(packet), &capacity);
-    EXPECT_TRUE(zelvar::ZelvDataPacketUtils::convert_to_xyz_pointcloud(packet, buffer.get(), capacity, false));
+    const bool has_buffer = buffer.get() != nullptr;
+    if (!has_buffer ||
+        !zelvar::ZelvDataPacketUtils::convert_to_xyz_pointcloud(packet, buffer.get(), capacity, false)) {
+      // Without a conversion the buffer holds no size to read, so the packet is left out.
+      ADD_FAILURE() << "datagram " << index << " (frame " << datagram.idx << ", sub-frame " << datagram.sub_idx
+                    << ", run " << datagram.run << ") for scan " << scan
+                    << (has_buffer ? " was not converted" : " got no buffer");
+      return;
+    }
     // Read before the buffer is moved into the packet; the moved-from buffer must not be used for
     // it.
     const std::size_t length = buffer->common.size;
@@ -168,12 +192,12 @@
     }
   };
   for (std::size_t s = 0; s < scans.size(); ++s) {
-    for (const int d : scans[s].datagrams) add(datagrams[static_cast<std::size_t>(d)].payload, s);
+    for (const int d : scans[s].datagrams) add(d, s);
   }
   // A scan is closed by a packet of a later one. With three scans, numbered 0 to 2, an extra
   // packet under number 3 closes scan 2 and stays in an open scan that is not returned. The first
   // scan must hold a datagram.
-  if (!scans.empty()) add(datagrams[static_cast<std::size_t>(scans.front().datagrams.front())].payload, scans.size());
+  if (!scans.empty()) add(scans.front().datagrams.front(), scans.size());
   return side.Scans();
 }
 
